A draggable list in the scroll viewport paints a thumb, but the thumb cannot be used as a handle. A drag that starts on it scrolls the content like any other drag, so the thumb moves away from the finger, and crossing a long list takes many strokes. We want a drag that starts on or close beside the thumb to carry the thumb along, scrolling the list in proportion. The thumb should stand out while it is held. Drags that start elsewhere, taps on the thumb and the thumb's resting look should stay as they are.

The viewport paints a thumb whenever the list is draggable and has a range to scroll, but the mouse handlers take no account of it. mousePressEvent records the position and the offset, and mouseMoveEvent then always ends in setOffset(m_pressOffset - travel). That is right for a finger on the content, which follows the finger. For a finger on the thumb it is backwards, because a lower offset moves the thumb toward the start while the finger heads toward the end.

A concrete case shows it. Take a vertical window 200 wide and 300 tall over content 1200 long, at offset 450. The range is 900, the thumb is 300 * 300 / 1200 = 75 long, and it sits at 112.5. If I press at (196, 150), which is on the thumb, and drag to (196, 200), travel is 50 and the offset becomes 400. The thumb then sits at 100, so it has moved 12.5 up while the finger moved 50 down.

The distance matters as well. A content drag covers at most one window length per stroke, so the 900 range in that example needs at least three strokes, and a longer list needs more. The thumb already shows the whole range in one window, so it is the natural handle for long moves.

What I want is that the thumb keeps its place under the finger. The thumb has window minus thumb length of room to move, and that room stands for the whole range, so each unit of finger travel is worth range divided by room. In the example the room is 225 and the ratio is 4. The same drag of 50 gives 450 + 200 = 650, and the thumb at offset 650 starts at 162.5, exactly 50 further down than before.

This needs the thumb's geometry in three handlers: paint draws it, the press tests against it and the move converts travel with it. If each worked out the length and position on its own, the painted thumb and the one that can be grabbed could drift apart. So I move the calculation out of paint into a small Thumb value built by thumbFor, and all three use that. The formulas stay the ones paint has now, including the minimum length of 24.

The painted bar is 3 wide and ends 2 short of the window's edge, which is too thin to hit with a finger. I therefore accept a press up to 12 in from the edge, along the stretch the thumb occupies. In a very narrow window 12 would take too much of the content, so the depth is also capped at a quarter of the side across the axis: a window 20 across gives up 5. I do not widen the zone along the axis, because a press before or after the thumb should still drag the content.

Whether a press holds the thumb has to be settled at the press and remembered. Testing it again on each move from m_pressAt and m_pressOffset looks tempting, since both are already stored, but setContentLength can run during a drag. The thumb computed for the old offset would then move or shrink, the press point could fall outside it, and a thumb drag would turn into a content drag halfway through. Remembering the answer also lets the finger wander sideways out of the edge zone without losing the thumb.

For that one flag I use the item's own data slot under a key private to this source file. The code base already marks items this way with kUncachedItemKey, and the flag concerns only the gesture handling and painting here, so the class declaration does not have to change. Every accepted press writes the flag, true or false, so an older gesture cannot leak into a new one. The release clears it.

The slop rule stays in front of both kinds of drag. Travel along the axis below kTapSlop, which is 8, still scrolls nothing, and a release within that distance is still a tap. I considered swallowing taps on the thumb, but the edge zone lies over content that callers may expect to be tappable, and onTap receives the content position there today. Keeping it means that only real drags behave differently.

Starting a thumb drag also goes through the existing block that stops the frame timer and runs the waiting done callback. That is what I want, since the finger takes over in the same way whichever part it holds. Only the final conversion from travel to offset differs, so the branch belongs at the end of mouseMoveEvent. Both branches finish in setOffset, so pulling the thumb past either end simply stops at the end of the range.

There are a few degenerate sizes. With no range, thumbFor returns an empty thumb, so nothing is painted and nothing can be grabbed. In a window of 24 or less the thumb fills all the room, so there is nothing to drag it through; the ratio stays 0 instead of dividing by zero, and the press falls back to a content drag. With a window of 300 over content 30000 the minimum length applies: the room is 276, the range is 29700, and one unit of travel is worth about 107.6. That is coarse, but it follows from the length of the list, and content drags remain for fine moves.

If the content length changes while the thumb is held, the next move uses the new ratio from the same starting offset. The thumb may then no longer sit exactly beneath the finger, but the gesture stays a thumb drag and keeps its direction. I think that is good enough for something that rarely coincides with a drag, and re-anchoring the press would need more stored state.

Some feedback is useful, because without it the user cannot tell which kind of drag a press near the edge has started. While held, the bar is 6 wide instead of 3 and its alpha is 220 instead of 150. The gap to the edge stays 2, and the corner radius is half the thickness, so the resting bar keeps its radius of 1.5 and its rectangle. The press and the release each request a repaint when the thumb is involved, since neither necessarily changes the offset.

Tests should pin down the worked example: in the 200 by 300 window at offset 450, dragging from (196, 150) to (196, 200) gives 650. The same travel from (100, 150), or from (196, 50) above the thumb, gives 400 as it does now. A press and release on the thumb without movement should still call onTap and leave the offset alone. I would add a horizontal case, where the zone lies along the bottom edge, a drag far past the end that stops at maxOffset, and a content length change in the middle of a thumb drag.

@@ -5,7 +5,8 @@
  * Animations share one single-shot frame timer from the clock source: animateTo records the start
  * and end offsets, the start time and the curve, and each timeout re-arms the timer until progress
  * reaches 1, then runs the done callback once. Press, move and release track whether a gesture is
- * a tap or a drag, and a drag ends any animation.
+ * a tap or a drag, and a drag ends any animation. A drag that starts on the thumb carries the thumb
+ * with the finger, scrolling in proportion; one that starts elsewhere carries the content.
  */
 #include "widgets/component_system/views/board/scroll_viewport.h"
 
@@ -16,10 +17,76 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The shortest thumb, so that very long content still leaves one to see and to grab.
+constexpr double kMinThumb = 24;
+// The gap between the bar and the window's edge, and the bar's thickness at rest and held.
+constexpr double kBarMargin = 2;
+constexpr double kBarWidth = 3;
+constexpr double kHeldBarWidth = 6;
+// How far in from the edge a press still takes the thumb; the bar alone is too thin to hit.
+constexpr double kGrabDepth = 12;
+// Item data key, set on a viewport while a press holds its thumb.
+constexpr int kThumbHeldKey = 0x7468;
+
+// The thumb of a window onto longer content, measured along the axis. Without a range to
+// scroll, everything is 0.
+struct Thumb
+{
+    double at = 0;
+    double length = 0;
+    // How far the thumb can move; 0 or less when it fills the window.
+    double room = 0;
+    // The change of offset that moves the thumb by 1.
+    double offsetPerTravel = 0;
+};
+
+Thumb thumbFor(double window, double contentLength, double offset)
+{
+    Thumb thumb;
+    const double range = contentLength - window;
+    if (window <= 0 || range <= 0)
+        return thumb;
+    // Window 300 over content 1200 gives a 75 thumb; at offset 450 of range 900 it sits at (300 -
+    // 75) * 0.5 = 112.5, and each step of the thumb is worth 900 / 225 = 4 of offset.
+    thumb.length = std::max(kMinThumb, window * window / contentLength);
+    thumb.room = window - thumb.length;
+    thumb.at = thumb.room * offset / range;
+    if (thumb.room > 0)
+        thumb.offsetPerTravel = range / thumb.room;
+    return thumb;
+}
+
+// The bar to draw: along the right edge of a vertical list, the bottom edge of a horizontal one.
+QRectF thumbBar(Qt::Orientation axis, const QRectF &box, const Thumb &thumb, double thickness)
+{
+    const double inset = kBarMargin + thickness;
+    return axis == Qt::Vertical ? QRectF(box.right() - inset, thumb.at + 1, thickness, thumb.length - 2)
+                                : QRectF(thumb.at + 1, box.bottom() - inset, thumb.length - 2, thickness);
+}
+
+// Whether a press at the point takes hold of the thumb.
+bool grabsThumb(Qt::Orientation axis, const QRectF &box, const Thumb &thumb, const QPointF &point)
+{
+    // A thumb that cannot move is no handle; the press drags the content instead.
+    if (thumb.room <= 0)
+        return false;
+    const bool vertical = axis == Qt::Vertical;
+    const double along = vertical ? point.y() : point.x();
+    const double fromEdge = vertical ? box.right() - point.x() : box.bottom() - point.y();
+    // A narrow window keeps at least three quarters of its width for the content.
+    const double depth = std::min(kGrabDepth, (vertical ? box.width() : box.height()) / 4);
+    return fromEdge <= depth && along >= thumb.at && along <= thumb.at + thumb.length;
+}
+
+} // namespace
 
 ScrollViewport::ScrollViewport(ClockSource &clock, Qt::Orientation axis) : m_clock(clock), m_axis(axis)
 {
@@ -167,21 +234,16 @@
 void ScrollViewport::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // The thumb of a list that can be dragged stays on screen while there is a range.
-    const double range = maxOffset();
-    if (!m_draggable || range <= 0)
-        return;
-    const double window = windowLength();
-    // Window 300 over content 1200 gives a 75 thumb; at offset 450 of range 900 it sits at (300 -
-    // 75) * 0.5 = 112.5.
-    const double thumb = std::max(24.0, window * window / m_contentLength);
-    const double at = (window - thumb) * m_offset / range;
+    const Thumb thumb = thumbFor(windowLength(), m_contentLength, m_offset);
+    if (!m_draggable || thumb.length <= 0)
+        return;
+    // A held thumb is thicker and more opaque, to show that the drag moves it and not the content.
+    const bool held = m_pressed && data(kThumbHeldKey).toBool();
+    const double thickness = held ? kHeldBarWidth : kBarWidth;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(128, 128, 128, 150));
-    const QRectF box = boxRect();
-    const QRectF bar = m_axis == Qt::Vertical ? QRectF(box.right() - 5, at + 1, 3, thumb - 2)
-                                              : QRectF(at + 1, box.bottom() - 5, thumb - 2, 3);
-    painter->drawRoundedRect(bar, 1.5, 1.5);
+    painter->setBrush(QColor(128, 128, 128, held ? 220 : 150));
+    painter->drawRoundedRect(thumbBar(m_axis, boxRect(), thumb, thickness), thickness / 2, thickness / 2);
 }
 
 void ScrollViewport::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -196,6 +258,13 @@
     m_dragging = false;
     m_pressAt = event->pos();
     m_pressOffset = m_offset;
+    // Settled once, at the press: the thumb may change under the finger when the content length
+    // does, and the finger may leave the edge, but the drag stays of one kind.
+    const Thumb thumb = thumbFor(windowLength(), m_contentLength, m_offset);
+    const bool held = grabsThumb(m_axis, boxRect(), thumb, m_pressAt);
+    setData(kThumbHeldKey, held);
+    if (held)
+        update();
 }
 
 void ScrollViewport::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -216,6 +285,13 @@
         if (auto done = std::exchange(m_done, {}); wasAnimating && done)
             runGuarded(QStringLiteral("滚动列表: "), done);
     }
+    if (data(kThumbHeldKey).toBool()) {
+        // The thumb follows the finger: with 4 of offset per step of the thumb, dragging it 50
+        // toward the end of the axis raises the offset by 200.
+        const Thumb thumb = thumbFor(windowLength(), m_contentLength, m_pressOffset);
+        setOffset(m_pressOffset + travel * thumb.offsetPerTravel);
+        return;
+    }
     // Relative to the press: dragging 50 toward the end of the axis lowers the offset by 50, so
     // the content follows the finger.
     setOffset(m_pressOffset - travel);
@@ -226,6 +302,11 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    // Let go of the thumb before onTap runs; a tap on the thumb still reaches the content under it.
+    if (data(kThumbHeldKey).toBool()) {
+        setData(kThumbHeldKey, false);
+        update();
+    }
     // The tap check uses the straight distance in both axes, not just travel along the axis.
     const bool tap = !m_dragging && QLineF(event->pos(), m_pressAt).length() < kTapSlop;
     m_dragging = false;
